The validator reports its results only as text for a person to read, so a build server that wants results per check has to scrape that text, which shares the terminal with sanitizer logs. Please let both programs take `--tap FILE` and also write the run there in the Test Anything Protocol: passes, failures, skips with their reasons, and a module that fails to load. A run that crashes midway must not leave a report that looks complete. A file that cannot be opened is refused like a wrong option, and a report not written in full makes the exit status 1. Standard output stays as it is.

Today the outcome of a run leaves this code in two forms: printf lines on standard output and an exit status of 0 or 1. printResult writes a status word, the padded check name and a detail text, then indented lines for a failure. loadFailed and Tally::finish write the closing count. That is fine to read, but a build server that wants to know which check failed has to parse column padding and guess which indented lines belong to which check.

I choose the Test Anything Protocol because it is line-based and its plan, the line that gives the number of tests, may come last. The existing flush in printResult exists so that a crash in the next check cannot lose the line already printed, and the same concern applies to a report file. An XML report would be malformed after a crash, or would have to be held back until the end and lost altogether. With this protocol each check is written and flushed as it completes, and a run that dies has no plan, which a reader treats as an incomplete run.

The report goes to a file of its own and does not replace the text on standard output. People and scripts may rely on the present text, so it has to stay as it is. A separate file also keeps the report free of whatever the sanitizers or the plug-in print during a run.

The shared state needs a home. SuiteOptions has no field for a report path, and printResult, loadFailed and Tally::finish are called with fixed signatures by both programs. Since all of them live in this file, one file-local TapReport object can be opened by readSuiteOption and fed by the other three. Neither program then has to pass anything new, and when `--tap` is absent the object is never opened, so its functions return without doing anything.

The file is opened as soon as the option is read, not at the first result. If it were opened late, a crash while the module loads would leave the previous run's report in place, complete with its plan, and it would pass for the current one. The price is that `--list` together with `--tap` leaves a file holding only the version line, and that a path given by mistake is emptied, as with any output option. If the file cannot be opened, readSuiteOption prints a message to standard error and returns false, which suiteMain already turns into the usage text and status 2. In that case I leave i on the option itself, so that a program which goes on to try its own options sees `--tap` and not the file name.

In printResult the failure details are formatted straight into printf calls. Writing them a second time for the report would invite the two versions to drift apart. I therefore collect them as notes first, namely the guards sentence, each kept failure and the remaining count, and hand the same notes to standard output with the five-space indent and to the report as comment lines. The printed text comes out the same as now.

Take a check named latency that passes with the figures "64 frames". Today it gives the line starting with "ok" and nothing else. With the option, the same line is printed and the report gains "ok 1 - latency" followed by "# 64 frames". If the second check, named gui, then skips with "no display", the report gets "ok 2 - gui # SKIP no display". Now take a third check that records ten failures. Result keeps eight of them, so both outputs show eight messages and "- and 2 more", and the report line begins with "not ok 3". After these three, Tally::finish writes "1..3".

Some edge cases need care. A message containing a line break would start a fresh line in the report, and a reader could take that line for a result, so line breaks become spaces there, while standard output keeps them. If `--only` matches no check, the plan is "1..0", which is valid and agrees with the printed zero counts and the status of 0. A load failure is one failed test carrying the name passed to loadFailed, and its plan is "1..1", so the report also says why no checks ran.

A full disk is the remaining way to mislead a reader. The stream remembers a failed write, so when the report is finished I can tell whether everything arrived. If not, a message goes to standard error and Tally::finish answers 1 even when every check passed, because a build that asked for a report should not go green without one. The comment above Tally::finish states what decides the exit status, so it has to mention this case too. loadFailed already answers 1 and needs no such decision.

A test should pin down the exact report for one pass, one skip and one failure, the single failed entry for a module that does not load, and the missing plan when the process is killed between checks. It should also compare standard output with and without the option, and try a path in a directory that does not exist. The usage text is supplied by each program, so it probably still has to gain a mention of `--tap` there. Until it does, the option works but is not advertised.

@@ -8,12 +8,64 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tests/validator/sanitizer_probe.h"
 
 namespace validator {
+
+namespace {
+
+// A line break inside a message would start a report line of its own, which could pass for a result.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The file --tap names, in the Test Anything Protocol: a numbered line per check, its details as
+// comments, and the plan last. A run that dies midway leaves no plan, so its report reads as
+// incomplete.
+class TapReport {
+public:
+    // Empties the file at once, so that a crash while loading cannot leave an earlier run's report.
+    bool open(const char* path) {
+        out.close();
+        out.open(path);
+        out << "TAP version 13" << std::endl;
+        return out.good();
+    }
+
+    void add(const char* name, const Result& result, const std::vector<std::string>& notes) {
+        if (!out.is_open()) return;
+        out << (result.failed() ? "not ok " : "ok ") << ++number << " - " << name;
+        if (result.skipped()) out << " # SKIP " << oneLine(result.skipText());
+        out << '\n';
+        if (!result.skipped() && !result.figureLine().empty())
+            out << "# " << oneLine(result.figureLine()) << '\n';
+        for (const auto& note : notes) out << "# " << oneLine(note) << '\n';
+        out.flush();
+    }
+
+    // Writes the plan; false when any part of the report was lost, to a full disk for one.
+    bool finish() {
+        if (!out.is_open()) return true;
+        out << "1.." << number << '\n';
+        out.close();
+        if (out.fail()) std::fprintf(stderr, "--tap: the report could not be written in full\n");
+        return !out.fail();
+    }
+
+private:
+    std::ofstream out;
+    int number = 0;
+};
+
+TapReport tapReport;
+
+}  // namespace
 
 // i is left on the option's value, so the caller's own ++i reaches the next argument: with
 // --slowdown 4 at i = 1, i comes back as 2. An option that lacks its value falls through to the
@@ -25,7 +77,14 @@
     else if (arg == "--list") options.list = true;
     else if (arg == "--slowdown" && i + 1 < argc) options.slowdown = std::atoll(argv[++i]);
     else if (arg == "--x11-child" && i + 1 < argc) options.x11Child = argv[++i];
-    else if (arg == "--only" && i + 1 < argc) {
+    else if (arg == "--tap" && i + 1 < argc) {
+        // i moves on only once the file is open, so a refused option is still argv[i] to the caller.
+        if (!tapReport.open(argv[i + 1])) {
+            std::fprintf(stderr, "--tap: cannot write %s\n", argv[i + 1]);
+            return false;
+        }
+        ++i;
+    } else if (arg == "--only" && i + 1 < argc) {
         std::stringstream names(argv[++i]);
         // A repeated --only adds to the set. An empty value inserts nothing, which leaves every
         // check selected.
@@ -47,6 +106,10 @@
 int loadFailed(const char* what, const std::string& why) {
     std::printf("FAIL %-18s %s\n", what, why.c_str());
     std::printf("0 passed, 1 failed\n");
+    Result result;
+    result.fail(why);
+    tapReport.add(what, result, {why});
+    tapReport.finish();
     return 1;
 }
 
@@ -68,14 +131,17 @@
     const char* status = result.failed() ? "FAIL" : result.skipped() ? "skip" : "ok  ";
     std::string detail = result.skipped() ? result.skipText() : result.figureLine();
     std::printf("%s %-18s %s\n", status, name, detail.c_str());
+    std::vector<std::string> notes;
     if (result.failed()) {
-        std::printf("     guards against: %s\n", guards);
-        for (const auto& why : result.keptFailures()) std::printf("     - %s\n", why.c_str());
+        notes.push_back(std::string("guards against: ") + guards);
+        for (const auto& why : result.keptFailures()) notes.push_back("- " + why);
         // The result may keep fewer messages than it counted: 25 failures with 10 kept print "and
         // 15 more".
         int64_t more = result.failureTotal() - static_cast<int64_t>(result.keptFailures().size());
-        if (more > 0) std::printf("     - and %lld more\n", static_cast<long long>(more));
+        if (more > 0) notes.push_back("- and " + std::to_string(more) + " more");
     }
+    for (const auto& note : notes) std::printf("     %s\n", note.c_str());
+    tapReport.add(name, result, notes);
     // Flushed after each check so that a crash in the next one cannot lose this line when stdout
     // is a pipe or a file.
     std::fflush(stdout);
@@ -87,11 +153,13 @@
     else ++passed;
 }
 
-// Skipped checks are shown but leave the exit status at 0; a single failure makes it 1.
+// Skipped checks are shown but leave the exit status at 0; a single failure makes it 1, and so does
+// a --tap report that could not be written in full.
 int Tally::finish() const {
     if (skipped) std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     else std::printf("%d passed, %d failed\n", passed, failed);
-    return failed ? 1 : 0;
+    bool reported = tapReport.finish();
+    return failed || !reported ? 1 : 0;
 }
 
 }  // namespace validator
